The drag tests check the drags they start unevenly. Some check the window that a drag came from, some check whether the path was there when the drag started, and none checks both. A loop copy dragged out of the wrong window, or before its file exists, could pass unnoticed. No case repeats a drag once its copy is already on the disk, although users do this all the time. Please hold each started drag to the same full expectation, with a failure text that says what differed. Also cover repeated drags from all three trees.

The fixture's runner stores four things for each drag: the source window, the path, whether the path existed when the drag started, and the loop mask. The tests use these fields unevenly. Each place that expects a drag asserts that there is exactly one and compares its path, except the drop on pad C, which compares only the number and leaves the path to the later table check. What comes after that differs from place to place.

There are nine such expectations. The source is compared for the unit's playlist, for the WAV file in the file browser and for the arranger's program file. The existed flag is checked for the uncached program, for the cached program and for the arranger's loops. No expectation checks both. The flash playlist's loops, the arranger's folder and the WAV dropped on pad C have neither check.

The gap matters most for the flash playlist's loops. These loops travel as copies, and the test reads the copy with Contents only after BeginDrag has returned. If the handler started the drag first and wrote the copy afterwards, the contents would still match at that point. On a real desktop, however, the drop target would have received a path with nothing behind it. Only the existed flag tells these two orders apart, because the runner takes it at the moment the drag starts.

The source has a similar role. DragRunner documents it as the tree that raised the begin-drag event, and the platform needs the right window to start a drag. Suppose a Kick 120.wav drag arrives with the frame as its source. Under the present checks the size is 1 and the path is right, so the test passes. Under the new check the same drag fails, and the message gives the path followed by "dragged out of another window".

I could add the missing source and existed lines by hand at each place. That would make the checks complete today, but the same four comparisons would then be written out nine times, and the next case could easily omit one again. A single helper named OneDrag is better, because its signature makes each caller state the source, the path and the expected existence. An expectation cannot be left out by accident.

OneDrag returns a testing::AssertionResult instead of containing assertions itself. An ASSERT inside a void helper leaves only the helper, so a test that goes on to read drags[0] would index an empty vector. With ASSERT_TRUE around the result, the test itself stops, and the reported line is the one in the test case. The result also carries a message, which a plain bool would not.

This makes one thing stricter. A wrong path is a non-fatal EXPECT_EQ at present, and the test goes on after it. With ASSERT_TRUE a wrong path, source or existed flag ends the test function. I accept that, because the checks that follow mostly read files at that path or fields of that drag, and their failures would only repeat the first one. The helper names the first difference in the order number, path, source, existence.

The number has to come first, since the other comparisons need drags[0]. If two drags started for the arranger's folder, the present size assertion would say that 2 is not 1. The new text begins with "2 drags instead of one of" and ends with the folder's path, so the reader sees at once which item was meant.

The expected existence has to be chosen for each case. The unit's playlist travels as a marker path, and UnitDragMarker says that this path never exists as a file, so the expectation there is false. The uncached program also keeps false, as its present check has it. The other seven expect true. The folder and the program file are written by the fixture, the two WAV files are made by sox, and the copies must be in place before the drag begins.

Some checks stay outside the helper because they belong to one case only. The marker must still be an absolute path, the loop mask must still mark the loops that a WAV file fits, and the symbolic link must still be replaced and not written through. Putting these into OneDrag would give it parameters that most callers do not need.

The second need is repetition. After the first drag of a loop, a file already lies where the copy goes. A handler could react badly to that by refusing the drag or by choosing a fresh name such as a numbered one. ProTreeUtils describes one WAV file per loop in the program's folder, so the second drag should carry exactly the same path. The cached program's case comes close, but it finds a link there and not a finished copy.

The new test therefore takes eight items from the three trees and drags each one twice in a row. They are the unit's playlist, its cached program and two loops, a WAV file in the file browser, and the arranger's folder, program file and loop. Both drags go through OneDrag with the same expectations. The loop whose name holds a path separator is included, because its replaced name must also be stable. I load program 4 first, so that the flash items have cached files to copy.

Between the two drags the test remembers the file's contents and the number of files in its folder, subfolders included, and it compares both afterwards. For the arranger's Kick loop, the count after the first drag already includes Kick.wav, so a second file beside it would raise the number by one and fail. The count is only compared with itself, so the test does not depend on what else the cache folder holds. Reading the contents is limited to real files, because the marker has no file behind it and the playlist is a folder.

There is a limit to what this proves. A handler that leaves an identical existing copy in place passes just as one that writes it again does, and I do not want to prescribe either. The only extra header is wx/dir.h for wxDir::GetAllFiles, which comes from the toolkit the tests already use. The program itself does not change. The new expectations on source and existence follow from the documented behaviour of the runner and the marker, and the repeated drags should probably hold as well, since the paths come from item names and not from what is on the disk.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/grid.h>
 #include <wx/statbmp.h>
@@ -15,6 +16,35 @@
 
 namespace {
 
+// Whether the drags are one single drag of the path out of the source window,
+// with the path there (or not there, when existed is false) as it started.
+testing::AssertionResult OneDrag(const std::vector<Drag>& drags, const wxWindow* source, const wxString& path,
+                                 bool existed)
+{
+    if (drags.size() != 1) {
+        return testing::AssertionFailure() << drags.size() << " drags instead of one of " << path;
+    }
+    const Drag& drag = drags[0];
+    if (drag.path != path) {
+        return testing::AssertionFailure() << "dragged " << drag.path << " instead of " << path;
+    }
+    if (drag.source != source) {
+        return testing::AssertionFailure() << path << " dragged out of another window";
+    }
+    if (drag.existed != existed) {
+        return testing::AssertionFailure()
+               << path << (existed ? " did not exist" : " existed") << " when the drag started";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of files in the folder that holds the path, subfolders included.
+size_t FilesBeside(const wxString& path)
+{
+    wxArrayString files;
+    return wxDir::GetAllFiles(wxFileName(path).GetPath(), &files);
+}
+
 TEST_F(DragSourcesTest, TheFlashPlaylistDragsTheMarkerProgramFilesAndCachedLoops)
 {
     GUIController& c = Controller();
@@ -25,17 +55,13 @@
     // The unit's playlist travels as the absolute marker path, never as the
     // bare link that the platform's file list would lose.
     std::vector<Drag> drags = BeginDrag(tree, ProTreeUtils(tree).Init(ProTreeUtils::UNIT_PLAYLIST).GetId());
-    ASSERT_EQ(drags.size(), 1u);
-    EXPECT_EQ(drags[0].path, UnitDragMarker::GetPath());
+    ASSERT_TRUE(OneDrag(drags, tree, UnitDragMarker::GetPath(), false));
     EXPECT_TRUE(wxFileName(drags[0].path).IsAbsolute());
-    EXPECT_EQ(drags[0].source, tree);
 
     // Not cached yet: the program's drag starts with a path that does not
     // exist; its loop is not dragged at all.
     drags = BeginDrag(tree, ProTreeUtils(tree).Init(4).GetId());
-    ASSERT_EQ(drags.size(), 1u);
-    EXPECT_EQ(drags[0].path, wxFileName(cacheDir, "P-05.vtp").GetFullPath());
-    EXPECT_FALSE(drags[0].existed);
+    ASSERT_TRUE(OneDrag(drags, tree, wxFileName(cacheDir, "P-05.vtp").GetFullPath(), false));
     EXPECT_EQ(tree->GetSelection(), ProTreeUtils(tree).Init(4).GetId());
     EXPECT_TRUE(BeginDrag(tree, ProTreeUtils(tree).Init(4, 0).GetId()).empty());
     EXPECT_EQ(c.m_loopMask, 0);
@@ -52,9 +78,7 @@
     unlink(copy.fn_str());
     ASSERT_EQ(symlink(outside.Path("victim.vtp").fn_str(), copy.fn_str()), 0);
     drags = BeginDrag(tree, program.GetId());
-    ASSERT_EQ(drags.size(), 1u);
-    EXPECT_EQ(drags[0].path, copy);
-    EXPECT_TRUE(drags[0].existed);
+    ASSERT_TRUE(OneDrag(drags, tree, copy, true));
     EXPECT_FALSE(IsLink(copy));
     EXPECT_FALSE(wxFileExists(outside.Path("victim.vtp")));
     EXPECT_EQ(Contents(copy), Contents(cachedProgram));
@@ -70,8 +94,7 @@
         ProTreeUtils item(tree);
         item.Init(4, loop.loop);
         drags = BeginDrag(tree, item.GetId());
-        ASSERT_EQ(drags.size(), 1u);
-        EXPECT_EQ(drags[0].path, wxFileName(cacheDir, loop.file).GetFullPath());
+        ASSERT_TRUE(OneDrag(drags, tree, wxFileName(cacheDir, loop.file).GetFullPath(), true));
         EXPECT_EQ(Contents(drags[0].path), Contents(c.GetTempPathW(item.GetSampleInfo(), "Vortel Pro").GetWAVPath()));
         EXPECT_EQ(c.m_loopMask, 0);
     }
@@ -103,9 +126,7 @@
             EXPECT_TRUE(drags.empty());
             continue;
         }
-        ASSERT_EQ(drags.size(), 1u);
-        EXPECT_EQ(drags[0].path, groove);
-        EXPECT_EQ(drags[0].source, tree);
+        ASSERT_TRUE(OneDrag(drags, tree, groove, true));
         // The loops the file fits are marked during the drag only.
         EXPECT_NE(drags[0].loopMask & 1, 0);
         EXPECT_EQ(c.m_pcBrowser->GetPath(), groove);
@@ -120,12 +141,9 @@
     ASSERT_FALSE(wxDirExists(loopDir));
 
     std::vector<Drag> drags = BeginDrag(tree, ProTreeUtils(tree).Init(m_link).GetId());
-    ASSERT_EQ(drags.size(), 1u);
-    EXPECT_EQ(drags[0].path, m_link);
+    ASSERT_TRUE(OneDrag(drags, tree, m_link, true));
     drags = BeginDrag(tree, ProTreeUtils(tree).Init(m_link, 2).GetId());
-    ASSERT_EQ(drags.size(), 1u);
-    EXPECT_EQ(drags[0].path, m_link + "/P-03.vtp");
-    EXPECT_EQ(drags[0].source, tree);
+    ASSERT_TRUE(OneDrag(drags, tree, m_link + "/P-03.vtp", true));
 
     // A loop becomes a WAV file named after it in the program's loop folder,
     // made from the program file when the cache does not hold it; no loop
@@ -142,9 +160,7 @@
         TempPath& cached = c.GetTempPathW(item.GetSampleInfo(), m_link);
         unlink(cached.GetWAVPath().fn_str());
         drags = BeginDrag(tree, item.GetId());
-        ASSERT_EQ(drags.size(), 1u);
-        EXPECT_EQ(drags[0].path, loopDir + "/" + loop.file);
-        EXPECT_TRUE(drags[0].existed);
+        ASSERT_TRUE(OneDrag(drags, tree, loopDir + "/" + loop.file, true));
         ASSERT_TRUE(cached.WAVFileExists());
         EXPECT_EQ(Contents(drags[0].path), Contents(cached.GetWAVPath()));
         EXPECT_EQ(c.m_loopMask, 0);
@@ -180,7 +196,7 @@
     const wxSize size = pad->GetClientSize();
     m_runner->DropOn(pad, wxPoint(size.x / 2, size.y / 2));
     const std::vector<Drag> drags = BeginDrag(c.m_pcBrowser->GetTreeCtrl(), BrowserItem(wav));
-    ASSERT_EQ(drags.size(), 1u);
+    ASSERT_TRUE(OneDrag(drags, c.m_pcBrowser->GetTreeCtrl(), wav, true));
     EXPECT_TRUE(m_runner->m_dropped);
     EXPECT_NE(drags[0].loopMask & (1 << 2), 0);
     EXPECT_EQ(c.m_loopMask, 0);
@@ -191,4 +207,49 @@
     MainWindow::Screenshot(m_window->Frame(), "drag_browser_to_pad");
 }
 
+// Started once more, a drag finds the file that the first one left where its
+// copy goes: it carries the same path with the same contents, and no second
+// copy appears beside the first.
+TEST_F(DragSourcesTest, ADragStartedAgainCarriesTheSameFile)
+{
+    GUIController& c = Controller();
+    ASSERT_TRUE(LoadUnitProgram(4));
+    wxTreeCtrl* flash = c.m_proBrowser;
+    wxTreeCtrl* browser = c.m_pcBrowser->GetTreeCtrl();
+    wxTreeCtrl* arranger = c.m_pcArranger;
+    const wxString cacheDir = TempPath::GetTempPathDir();
+    const int quartersA = c.m_gridTable->GetBeatQuarters()[0];
+    const wxString groove = MakeWAV(m_files.Path("Groove.wav"), quartersA / 4.0 * 0.5);
+
+    const struct {
+        wxTreeCtrl* tree;
+        wxTreeItemId id;
+        wxString path;
+        bool exists;
+    } cases[] = {
+        {flash, ProTreeUtils(flash).Init(ProTreeUtils::UNIT_PLAYLIST).GetId(), UnitDragMarker::GetPath(), false},
+        {flash, ProTreeUtils(flash).Init(4).GetId(), wxFileName(cacheDir, "P-05.vtp").GetFullPath(), true},
+        {flash, ProTreeUtils(flash).Init(4, 0).GetId(), wxFileName(cacheDir, "Kick 120.wav").GetFullPath(), true},
+        {flash, ProTreeUtils(flash).Init(4, 1).GetId(), wxFileName(cacheDir, "_._x.wav").GetFullPath(), true},
+        {browser, BrowserItem(groove), groove, true},
+        {arranger, ProTreeUtils(arranger).Init(m_link).GetId(), m_link, true},
+        {arranger, ProTreeUtils(arranger).Init(m_link, 2).GetId(), m_link + "/P-03.vtp", true},
+        {arranger, ProTreeUtils(arranger).Init(m_link, 2, 0).GetId(), m_link + "/P-03/Kick.wav", true},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.path);
+        ASSERT_TRUE(OneDrag(BeginDrag(item.tree, item.id), item.tree, item.path, item.exists));
+        // The marker has no file behind it and the playlist is a folder.
+        const bool isFile = wxFileExists(item.path);
+        const wxString contents = isFile ? Contents(item.path) : wxString();
+        const size_t files = FilesBeside(item.path);
+
+        ASSERT_TRUE(OneDrag(BeginDrag(item.tree, item.id), item.tree, item.path, item.exists));
+        EXPECT_EQ(FilesBeside(item.path), files);
+        if (isFile) {
+            EXPECT_EQ(Contents(item.path), contents);
+        }
+    }
+}
+
 }  // namespace
